The FTP server store promises that loading reads the file afresh, yet no test loads the same store twice. Cover a store whose file another program breaks and later mends, since stale entries or a lasting refusal to save could cost users their server list.

The malformed-file checks end with `append` and `remove` both refused and the bytes on disk equal to `bytes`. They cover a store that finds the file broken, but not one that already holds entries when the file breaks, nor one whose file is mended afterwards. The store's interface says that `load` reads the file afresh and that a malformed file gives an empty list that is never written over, so both turns deserve a check.

The risk lies in what the store carries from one load to the next. If old entries survived a failed load, the user would see servers that the file no longer holds, and a change could write them over a file that the user might still repair by hand. If the malformed state survived a good load, saving would stay refused until the program restarts. One store taken through three loads covers both turns, and a fresh store for each step would miss exactly this carry-over. To change the file I use `write_file_bytes`, which the test support header offers for imitating another program; going through a second store could not produce broken XML.

The file starts with session A and loads normally. It is then overwritten with an unclosed `ftpserver` for session B. The second load must report `malformed`, list nothing, refuse an `edit` at position 0 and leave those bytes alone. Position 0 matters because it held A a moment earlier, so a leftover entry would make that edit possible. Finally the file holds a well-formed C. The third load must report `loaded`, and appending D must succeed. A second store on the same path then has to read C followed by D, which shows that the save started from the mended file and that neither A nor B came back.

I leave out any check on `error()` after the successful reload, because the interface only describes its text for a malformed file or a failed change. The store itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 
 using testing::read_file_bytes;
 using testing::temp_folder;
+using testing::write_file_bytes;
 
 // The values stand in the order session, host, user, password, port, remote folder, proxy. The
 // port is text.
@@ -118,5 +119,29 @@
     EXPECT_EQ(read_file_bytes(path), bytes);
 }
 
+TEST(ftp_server_store, loading_again_follows_a_file_that_breaks_and_is_mended) {
+    temp_folder folder;
+    const std::string path = folder.write("ftpservers.xml", "<ftpservers><ftpserver session=\"A\"/></ftpservers>");
+    ftp_server_store store(path);
+    ASSERT_EQ(store.load(), ftp_server_store::file_state::loaded);
+
+    const std::string broken = "<ftpservers><ftpserver session=\"B\"></ftpservers>";
+    write_file_bytes(path, broken);
+    EXPECT_EQ(store.load(), ftp_server_store::file_state::malformed);
+    EXPECT_TRUE(store.entries().empty());
+    // A stood at this place before, so an entry left over in memory would let the edit through.
+    EXPECT_FALSE(store.edit(0, server("S")));
+    EXPECT_EQ(read_file_bytes(path), broken);
+
+    write_file_bytes(path, "<ftpservers><ftpserver session=\"C\"/></ftpservers>");
+    ASSERT_EQ(store.load(), ftp_server_store::file_state::loaded);
+    ASSERT_TRUE(store.append(server("D"))) << store.error();
+    ftp_server_store again(path);
+    again.load();
+    ASSERT_EQ(again.entries().size(), 2u);
+    EXPECT_EQ(again.entry(0)->session, "C");
+    EXPECT_EQ(again.entry(1)->session, "D");
+}
+
 }  // namespace
 }  // namespace dravik
